The shot end-to-end test only ever taps from 1 s on, so just one enemy dump comes before the first tap. Balls that leave the enemy by themselves after that dump, or gun balls that appear because of scene time rather than a hit, would pass as the work of the taps. Please cover the shot test scene with no taps at all, where the enemy must stay whole and the gun empty, and with a first tap that comes much later, where both must hold until the taps take effect. The existing checks must stay as strict as they are.

The test drives the shot test scene with a script and reads the result from the trace. The flaw is in the timing: the step time of each tap is `1.0 + gap * i`, so the first tap is fixed at 1 s, while the dumps start at 0.5 s and come every 0.5 s. Exactly one dump, the one at 0.5 s, is taken before anything is tapped.

That single dump is the whole evidence that an untouched enemy stays untouched. The test checks there that the enemy is present, holds more than 400 balls and is in state `Normal`. From then on, for as long as the enemy lives, all it asks of the balls is that their number never rises, and that some dump shows fewer balls while the enemy is still `Normal`. Neither of these asks why a ball left.

Take an enemy that holds 460 balls at 0.5 s and loses one by itself at 0.8 s. The dump at 1.0 s shows 459. Under the present lines `EXPECT_LE(459, 460)` passes, and since the state is `Normal` and 459 is below `first.balls`, `leftAlive` becomes true. The fault is counted as proof that the taps work. In a run without taps, the new comparison expects 460 at 1.0 s and fails there, with the time in the message.

The gun has the same weakness. The gun must be empty before `kFirstTap + 0.7`, which is 1.7 s, and that covers the dumps at 0.5, 1.0 and 1.5 s. A gun that filled itself from 1.8 s of scene time onwards would satisfy this bound just as well as one that waits for a ball to arrive. With only one start time, a delay measured from the tap and a delay measured from the scene load look the same.

I therefore want two more runs: one with no taps, as a control, and one whose first tap is late. `Run` takes a gap and a length but not the start, so its parameters have to change. I pass a small `TapPlan` with an optional `firstTap`, a `gap` and `seconds`. Making the start optional lets the control run say what it means. A start time beyond the end of the run would also tap nothing, but it would hide the intent in a number. `Run` is a protected member of the fixture, so changing its signature affects only the tests here.

The new cases need the same questions answered as the present one: is the enemy whole before the first tap, do its balls only leave, does the gun stay empty until a ball can arrive, and are there warnings about the weapon or the enemy. Copying those loops into each test would let them drift apart, so I move them into free helpers that take a `ShotRun`. The existing test calls the same helpers, and its bounds stay at 400 balls, 0.7 s and 80 gun balls. The last two get names, `kFlight` and `kGunRoom`.

`ExpectWholeUntil` looks at every dump before the first tap, or at all of them when there is no tap. It requires the enemy to be present, `Normal` and holding exactly as many balls as in the first dump. For the existing test this is still the 0.5 s dump, so it asks the same as before there. `ExpectBallsOnlyLeave` compares each present dump with the present dump before it, which is what the `previous` variable does today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the tests that dereference `run.enemy.front()` keep their own `ASSERT_FALSE` on the empty vector. The gun helper returns the largest number of balls it saw, so each test can state its own expectation: 80 for the full tap run, 0 for the control, and more than 0 for the late one.

The late first tap needs some care. A script step's input goes in before the first frame that reaches its time, and a dump is answered after that frame, so a tap and a dump with the same time share a frame. I put the late tap at 3.25 s, between the dumps at 3.0 and 3.5 s, so no dump is ambiguous. The six dumps from 0.5 to 3.0 s must then show a whole enemy. The gun must be empty until 3.95 s, so the dump at 3.5 s is also checked, after the tap but before any ball can arrive.

After the late tap I expect only modest things: some dump shows fewer balls, and at least one ball reaches the gun before the run ends at 8 s. That leaves 4.75 s for a ball that needs 0.7 s. I do not repeat the death or the full gun in this case. Both are covered by the existing test, and the late case is about when things begin.

The control run has a trap of its own. An expectation of zero gun balls also passes if there are no gun samples, because `Run` records a gun sample only when the dumped tree exists and contains a `Weapon`. So `ShotRun` now counts the times at which the script asks for dumps, and the control run requires as many enemy samples and as many gun samples as that. With a length of 6 s the dumps run from 0.5 to 5.5 s, which makes 11 of each.

I also compare the enemy samples with that count in the existing test. This is safe because a sample is recorded for the enemy even when its tree is null, so its disappearance after death does not change the number. For 9 s the count is 17. I do not make the same demand of the gun there, because whether that gun object stays in place for the whole run after the enemy dies still has to be checked.

Trace size is worth a thought, since the trace limits all dumps together to 32 MB and later ones are then not made. An enemy that is never shot is dumped with all its balls every time. A dump of the whole game scene is about 1.3 MB, and one enemy is probably smaller, so 11 such dumps stay well below the limit. That is one reason to keep the control at 6 s instead of 9.

What remains to confirm is that the enemy really does nothing by itself in this scene. The range is set up with both enemies standing still, and the comment on `Run` says that the enemy stands still until it is told to walk, so a constant number of balls and the state `Normal` should hold. If the control ever fails, it shows that the existing test credits the taps with something they did not do.

@@ -1,5 +1,6 @@
-// The shot from the outside: the shot test scene run headless by a script of taps on one enemy,
-// read back only from the trace (the balls leaving its bodies, the gun balls arriving, the death).
+// The shot from the outside: the shot test scene run headless by a script of taps on one enemy
+// (early, late or none at all), read back only from the trace (the balls leaving its bodies, the
+// gun balls arriving, the death).
 #include "engine/headless/Runner.h"
 #include "engine/headless/Script.h"
 #include "engine/headless/Trace.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,77 @@
     std::vector<std::pair<double, int>> gunBalls; // time, Weapon gunBalls size
     std::vector<std::string> warnings;
     int missingDumps = 0; // warnings for dumps of the enemy that found nothing
-};
+    size_t dumps = 0;     // times at which the script asks for the enemy and the gun
+};
+
+/// When the taps of a run come and how long it lasts, in game seconds.
+struct TapPlan {
+    std::optional<double> firstTap; // none: the run taps nothing
+    double gap = 0.1;               // from one tap to the next
+    double seconds = 9.0;
+};
+
+constexpr double kFlight = 0.7; // from a tap to its balls in the gun: 0.2 s wait, 0.5 s flight
+constexpr int kGunRoom = 80;    // gun balls of a full gun
+
+/// Before `firstTap` (in the whole run without one) every dump shows the enemy alive and with all
+/// the balls of the first dump.
+void ExpectWholeUntil(const ShotRun& run, std::optional<double> firstTap) {
+    ASSERT_FALSE(run.enemy.empty());
+    const int whole = run.enemy.front().balls;
+    EXPECT_GT(whole, 400) << "the real prefab makes about 460 balls";
+    for (const EnemySample& s : run.enemy) {
+        if (firstTap && s.t >= *firstTap) {
+            break;
+        }
+        EXPECT_TRUE(s.present) << "at t=" << s.t;
+        EXPECT_EQ(s.state, "Normal") << "at t=" << s.t;
+        EXPECT_EQ(s.balls, whole) << "balls left an enemy nobody tapped, at t=" << s.t;
+    }
+}
+
+/// The enemy never holds more balls than in the dump before.
+void ExpectBallsOnlyLeave(const ShotRun& run) {
+    const EnemySample* before = nullptr;
+    for (const EnemySample& s : run.enemy) {
+        if (!s.present) {
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_LE(s.balls, before->balls) << "at t=" << s.t;
+        }
+        before = &s;
+    }
+}
+
+/// The most balls the gun held. Checks on the way that it is empty until the balls of `firstTap`
+/// can arrive (in the whole run without one) and never holds more than it has room for.
+int MostGunBalls(const ShotRun& run, std::optional<double> firstTap) {
+    int most = 0;
+    for (const auto& [t, n] : run.gunBalls) {
+        if (!firstTap || t < *firstTap + kFlight) {
+            EXPECT_EQ(n, 0) << "gun balls before a taken ball could arrive, at t=" << t;
+        }
+        EXPECT_LE(n, kGunRoom) << "at t=" << t;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+void ExpectNoShotWarnings(const ShotRun& run) {
+    for (const std::string& w : run.warnings) {
+        EXPECT_EQ(w.find("weapon"), std::string::npos) << w;
+        EXPECT_EQ(w.find("Enemy1"), std::string::npos) << w;
+    }
+}
 
 class ShotE2ETest : public testing_support::RepoAssetsTest {
 protected:
     /// Loads the shot test scene as the game would, taps once at each ball of the red enemy's spine
-    /// that faces the camera (it stands still until it is told to walk), one tap every `gap`
-    /// seconds from 1 s, dumps the enemy and the gun every 0.5 s, and reads the trace back.
-    ShotRun Run(double gap, double seconds) {
+    /// that faces the camera (it stands still until it is told to walk) at the times of `plan`, or
+    /// not at all without a first tap, dumps the enemy and the gun every 0.5 s, and reads the
+    /// trace back.
+    ShotRun Run(const TapPlan& plan) {
         engine::World world;
         const int index = engine::Resources::SceneBuildIndex("ShotTest");
         EXPECT_GE(index, 0);
@@ -73,13 +138,17 @@
         EXPECT_GT(aims.size(), 20u);
 
         json steps = json::array();
-        for (size_t i = 0; i < aims.size(); ++i) {
-            json step = json::object();
-            step["t"] = 1.0 + gap * static_cast<double>(i);
-            step["tapWorld"] = json::array({aims[i].x, aims[i].y, aims[i].z});
-            steps.push_back(step);
-        }
-        for (double t = 0.5; t < seconds; t += 0.5) {
+        if (plan.firstTap) {
+            for (size_t i = 0; i < aims.size(); ++i) {
+                json step = json::object();
+                step["t"] = *plan.firstTap + plan.gap * static_cast<double>(i);
+                step["tapWorld"] = json::array({aims[i].x, aims[i].y, aims[i].z});
+                steps.push_back(step);
+            }
+        }
+        ShotRun run;
+        for (double t = 0.5; t < plan.seconds; t += 0.5) {
+            ++run.dumps;
             for (const char* target : {kEnemy, kGun}) {
                 json step = json::object();
                 step["t"] = t;
@@ -94,10 +163,9 @@
         engine::Trace trace;
         options.trace = &trace;
         options.worldToScreen = &engine::MainCameraScreenPoint;
-        options.seconds = seconds;
+        options.seconds = plan.seconds;
         engine::RunHeadless(world, options);
 
-        ShotRun run;
         for (const json& r : trace.Records()) {
             if (r["type"] == "log" && r["level"] != "info") {
                 // A dump of the enemy once it is gone says so; that is expected, not a fault.
@@ -136,27 +204,25 @@
 
 TEST_F(ShotE2ETest, TapsOnOneEnemyTakeItsBallsFillTheGunAndKillIt) {
     constexpr double kFirstTap = 1.0;
-    const ShotRun run = Run(/*gap=*/0.1, /*seconds=*/9.0);
+    const ShotRun run = Run({.firstTap = kFirstTap, .gap = 0.1, .seconds = 9.0});
+    EXPECT_EQ(run.enemy.size(), run.dumps) << "a dump of the enemy is not in the trace";
     ASSERT_FALSE(run.enemy.empty());
     ASSERT_FALSE(run.gunBalls.empty());
 
     // Before the first tap the enemy is whole and the gun is empty.
     const EnemySample& first = run.enemy.front();
     ASSERT_TRUE(first.present);
-    EXPECT_GT(first.balls, 400) << "the real prefab makes about 460 balls";
-    EXPECT_EQ(first.state, "Normal");
+    ExpectWholeUntil(run, kFirstTap);
     EXPECT_EQ(run.gunBalls.front().second, 0);
 
     // The balls leave: never more than before, and fewer well before the enemy dies.
+    ExpectBallsOnlyLeave(run);
     const EnemySample* death = nullptr;
-    int previous = first.balls;
     bool leftAlive = false;
     for (const EnemySample& s : run.enemy) {
         if (!s.present) {
             continue;
         }
-        EXPECT_LE(s.balls, previous) << "at t=" << s.t;
-        previous = s.balls;
         if (s.state == "Normal" && s.balls < first.balls) {
             leftAlive = true;
         }
@@ -187,22 +253,38 @@
                                               [](const EnemySample& s) { return !s.present; }))
         << "one warning for each dump that found no enemy";
 
-    // Gun balls appear once the first taken balls have flown to the gun (0.2 s wait, 0.5 s
-    // flight), never more than 80, and the gun fills up.
-    int most = 0;
-    for (const auto& [t, n] : run.gunBalls) {
-        if (t < kFirstTap + 0.7) {
-            EXPECT_EQ(n, 0) << "gun balls before a taken ball could arrive, at t=" << t;
-        }
-        EXPECT_LE(n, 80) << "at t=" << t;
-        most = std::max(most, n);
-    }
-    EXPECT_EQ(most, 80);
-
-    for (const std::string& w : run.warnings) {
-        EXPECT_EQ(w.find("weapon"), std::string::npos) << w;
-        EXPECT_EQ(w.find("Enemy1"), std::string::npos) << w;
-    }
+    // Gun balls appear once the first taken balls have flown to the gun, and the gun fills up.
+    EXPECT_EQ(MostGunBalls(run, kFirstTap), kGunRoom);
+    ExpectNoShotWarnings(run);
+}
+
+TEST_F(ShotE2ETest, WithoutTapsTheEnemyStaysWholeAndTheGunEmpty) {
+    const ShotRun run = Run({.firstTap = std::nullopt, .seconds = 6.0});
+    // An object missing from a dump would leave nothing to check, so every dump must count.
+    ASSERT_EQ(run.enemy.size(), run.dumps);
+    ASSERT_EQ(run.gunBalls.size(), run.dumps);
+
+    ExpectWholeUntil(run, std::nullopt);
+    EXPECT_EQ(MostGunBalls(run, std::nullopt), 0);
+    EXPECT_EQ(run.missingDumps, 0);
+    ExpectNoShotWarnings(run);
+}
+
+TEST_F(ShotE2ETest, ALateFirstTapFindsTheEnemyWholeAndTheGunEmpty) {
+    // Between two dumps, so that no dump shares its frame with the first tap.
+    constexpr double kFirstTap = 3.25;
+    const ShotRun run = Run({.firstTap = kFirstTap, .gap = 0.1, .seconds = 8.0});
+    ASSERT_FALSE(run.enemy.empty());
+    ASSERT_FALSE(run.gunBalls.empty());
+
+    ExpectWholeUntil(run, kFirstTap);
+    ExpectBallsOnlyLeave(run);
+    const int whole = run.enemy.front().balls;
+    EXPECT_TRUE(std::any_of(run.enemy.begin(), run.enemy.end(),
+                            [whole](const EnemySample& s) { return s.present && s.balls < whole; }))
+        << "the late taps took no ball";
+    EXPECT_GT(MostGunBalls(run, kFirstTap), 0) << "no taken ball reached the gun";
+    ExpectNoShotWarnings(run);
 }
 
 } // namespace
